ComputeHypothetical promises longitudes referred to the equinox of date, but it takes the light-delayed body in the ecliptic of the earlier moment when the light left it. The heliocentric and geocentric longitudes therefore come out too small, by a few hundredths of an arcsecond for the most distant bodies. The geocentric speed also mixes ecliptics of slightly different dates.

Both places and both speeds should refer consistently to the ecliptic of the requested moment, with the geocentric speed still following the changing light time and aberration. HypotheticalHelioState must return what it returns today.

The weakness is in how the light time is applied. HypotheticalHelioState takes one date and uses it twice: once as the moment for OrbitState, and once as the date to which PrecessionAngles carries the vector. That is right for its own contract, the mean ecliptic and equinox of date. It is wrong when the date passed in has been moved back by the light time, because the axes then move back together with the body.

ComputeHypothetical does this for the heliocentric place. It asks for the state at tjdTT minus the light time and passes the result to ToPlace. The longitude is then measured from the mean equinox of the earlier moment, although ToTrueEquinox goes on to add the nutation belonging to tjdTT. GeocentricPlace does the same inside its light time loop, and there it also subtracts an Earth position that is given in the ecliptic of tjdTT. The two vectors in that subtraction therefore use slightly different axes.

The size of the error follows from kPrecessionRate, which is 5028.796195 arcseconds per century, or about 0.1377 arcseconds per day. Light covers roughly 173 AU in a day, so a body 80 AU from the Sun is seen about 0.46 days late. The equinox moves about 0.064 arcseconds in that time, and the longitude is too small by that amount. This is far below what a chart shows, but it is systematic, it always has the same sign, and it grows with distance.

As an example, suppose such a body, close to the ecliptic and at a date near J2000, stands at exactly 100 degrees in the ecliptic of tjdTT at the moment its light left it, and the nutation is zero. The present lines give a heliocentric longitude of about 99.9999823 degrees, because the vector is expressed in the axes of 0.46 days earlier. With the axes held at tjdTT the result is 100 degrees. The geocentric longitude shifts by nearly the same angle, since the body vector dominates the difference with the Earth.

The geocentric speed has a related flaw. It compares places at 0.05 days before and after tjdTT. The body is precessed to those shifted dates, while EarthAt moves the Earth along its orbit but leaves it in the ecliptic of tjdTT. Subtracting rate afterwards removes the precession as if the whole geocentric vector had been carried along, which holds for the body but not for the Earth. With the Earth at 1 AU and the body at 80 AU, the leftover is at most about one eightieth of the precession rate, or about 0.0017 arcseconds per day.

The cure is to separate the two meanings of the date. StateInFrame takes the moment on the orbit and the date of the axes as separate arguments. HypotheticalHelioState then passes tjdTT for both, so it performs the same operations on the same inputs and returns the same vectors as before. Its signature and its contract in the header stay as they are.

I could instead leave the helper alone and add rate times the light time to each longitude. That would fix most of the heliocentric error, but it would not touch the mixed subtraction in the geocentric case, and it would ignore the small tilt of the ecliptic in latitude. It would also add one more compensating term next to the rate that is already subtracted from the speed. Working in one set of axes from the start needs no compensation.

The heliocentric and geocentric cases then differ only in the observer, so SeenFrom serves both. For the Sun the observer is at rest at the origin, and for the Earth it is earth.pos and earth.vel. The loop keeps the three passes that GeocentricPlace has today, with two light time corrections. The heliocentric place used a single correction and now gets two. These bodies move so slowly along the line of sight that this makes no noticeable difference, but it removes an unneeded asymmetry between the two reductions.

With fixed axes, the speed no longer needs neighbouring places. I considered keeping the central difference with the frame date pinned to tjdTT, and that would work. However, it needs three full reductions, a step length and the second-order motion in EarthAt, only to approximate a derivative whose terms are all at hand. OrbitState supplies the velocity of the body, EarthState supplies that of the Earth, and the Earth's acceleration is the same solar attraction that EarthAt already computes. So I differentiate the expression directly, and kSpeedHalfStep and EarthAt are no longer needed.

The light time must be differentiated as well, because the current comment rightly wants the speed to follow it. If tau is the light time, the relative velocity is the body's velocity times one minus the rate of tau, less the observer's velocity. The rate of tau is itself the radial part of that relative velocity divided by the speed of light. This is linear in the rate, so it solves in closed form: the dot product of rel with the plain velocity difference, divided by r times the speed of light plus the dot product of rel with the body's velocity. The denominator is safely positive, since these bodies move at a tiny fraction of the speed of light.

Aberration follows the same pattern. The direction is u plus beta minus the dot product of u and beta times u, and its derivative needs the rates of both u and beta. The present code multiplies this direction by r before calling ToPlace. I can leave that factor out, because neither the angles nor the longitude speed depend on the length of the vector, provided that the direction and its rate are on the same scale. The distance is set to r afterwards, as it is now.

Precession then enters the speeds in exactly one place. Both come out of ToPlace relative to fixed axes, and ToTrueEquinox adds rate and the nutation rate. The correction that subtracted rate from the geocentric speed has to go, or the precession would cancel out. The heliocentric speed now also carries the light time factor, which is exactly one for a circular orbit and differs from one by only a few parts per million otherwise.

One edge case behaves differently. An EarthState whose position is zero divides by zero in the acceleration, today and afterwards. Today the resulting NaN reaches the whole geocentric place, whereas afterwards it reaches only the speed. Such an input has no meaning for a heliocentric Earth, so I add no special handling. SkyLib.cpp passes an index, a terrestrial time and its Earth state to ComputeHypothetical, and that call stays valid; it simply receives the slightly shifted longitudes and speeds.

A test should pin the frame directly. With zero nutation, the heliocentric longitude should exceed the one derived from HypotheticalHelioState at the retarded moment by the precession over the light time, to well within a thousandth of an arcsecond. For the speed, a test can move an Earth on a circular orbit by a small step either side, rotate its vectors by the precession over that step, and compare the central difference of the geocentric longitudes with lonSpeed. Any stored reference longitudes for these bodies still need checking against their tolerance, since a shift of up to about 0.08 arcseconds is intended.

@@ -22,8 +22,6 @@
 // General precession in longitude, arcseconds per century and per century squared (IAU 2006).
 constexpr double kPrecessionRate = 5028.796195;
 constexpr double kPrecessionAccel = 1.1054348;
-// Half the interval over which the geocentric speed is taken, days.
-constexpr double kSpeedHalfStep = 0.05;
 
 // Osculating elements of a hypothetical body: a Kepler orbit around the Sun.
 struct Elements {
@@ -83,7 +81,7 @@
     return {eta * kArcsecToRad, bigPi * kArcsecToRad, p * kArcsecToRad};
 }
 
-// Carries a vector from the ecliptic of the starting equinox to the mean ecliptic of date.
+// Carries a vector from the ecliptic of the starting equinox to that of the angles' target date.
 void Precess(Vec3& v, const Precession& pr) {
     RotateXY(v[0], v[1], -pr.bigPi);
     RotateYZ(v[1], v[2], -pr.eta);
@@ -113,7 +111,35 @@
     return {pos, vel};
 }
 
-double Norm(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double Norm(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+
+// Heliocentric position and velocity of body `index` at the moment `tjd`, in the mean ecliptic and
+// equinox of `frameJD`. The dates differ for a body seen late by its light time.
+std::array<Vec3, 2> StateInFrame(int index, double tjd, double frameJD) {
+    const Elements& el = kElements[index];
+    auto state = OrbitState(el, tjd);
+    const Precession pr = PrecessionAngles(el.equinox, frameJD);
+    for (Vec3& v : state) Precess(v, pr);
+    return state;
+}
+
+// Position and velocity of body `index` relative to an observer, the body standing where it was
+// when the light that arrives at `tjdTT` left it. All vectors are in the mean ecliptic of `tjdTT`.
+std::array<Vec3, 2> SeenFrom(int index, double tjdTT, const Vec3& obsPos, const Vec3& obsVel) {
+    auto body = StateInFrame(index, tjdTT, tjdTT);
+    Vec3 rel{}, vel{};
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int k = 0; k < 3; ++k) rel[k] = body[0][k] - obsPos[k];
+        if (pass < 2) body = StateInFrame(index, tjdTT - Norm(rel) / kLightAuPerDay, tjdTT);
+    }
+    // The light time itself changes, so the body is seen to move (1 - lightRate) times as fast.
+    for (int k = 0; k < 3; ++k) vel[k] = body[1][k] - obsVel[k];
+    const double lightRate = Dot(rel, vel) / (Norm(rel) * kLightAuPerDay + Dot(rel, body[1]));
+    for (int k = 0; k < 3; ++k) vel[k] -= lightRate * body[1][k];
+    return {rel, vel};
+}
 
 // Spherical place of `pos` with the speed in longitude from `vel`.
 EclipticPlace ToPlace(const Vec3& pos, const Vec3& vel) {
@@ -140,37 +166,31 @@
     return (kPrecessionRate + 2.0 * kPrecessionAccel * T) / 3600.0 / kDaysPerCentury;
 }
 
-// The Earth `dt` days from its given state, moved on its orbit around the Sun (second order).
-std::array<Vec3, 2> EarthAt(const EarthState& earth, double dt) {
-    const double r = Norm(earth.pos);
-    const double k = -kGaussSquared / (r * r * r);
-    std::array<Vec3, 2> s{};
-    for (int i = 0; i < 3; ++i) {
-        const double acc = k * earth.pos[i];
-        s[0][i] = earth.pos[i] + earth.vel[i] * dt + 0.5 * acc * dt * dt;
-        s[1][i] = earth.vel[i] + acc * dt;
-    }
-    return s;
-}
-
-// Apparent geocentric place (mean equinox, no speed) of body `index` at `tjdTT` + `dt`: light
-// time from the body to the Earth by iteration, then annual aberration to first order in v/c
-// (Meeus ch. 23: u' = u + v/c - (u.v/c) u).
-EclipticPlace GeocentricPlace(int index, double tjdTT, const EarthState& earth, double dt) {
-    const auto e = EarthAt(earth, dt);
-    const double t = tjdTT + dt;
-    Vec3 geo{};
-    auto body = HypotheticalHelioState(index, t);
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int k = 0; k < 3; ++k) geo[k] = body[0][k] - e[0][k];
-        if (pass < 2) body = HypotheticalHelioState(index, t - Norm(geo) / kLightAuPerDay);
-    }
+// Apparent geocentric place (mean equinox) of body `index` at `tjdTT`: light time, then annual
+// aberration to first order in v/c (Astronomical Algorithms ch. 23: u' = u + v/c - (u.v/c) u).
+// The speed is the derivative of the same expression in the fixed ecliptic of `tjdTT`, without
+// precession; the Earth is accelerated by the Sun alone.
+EclipticPlace GeocentricPlace(int index, double tjdTT, const EarthState& earth) {
+    const auto [geo, geoVel] = SeenFrom(index, tjdTT, earth.pos, earth.vel);
     const double r = Norm(geo);
-    Vec3 u{geo[0] / r, geo[1] / r, geo[2] / r};
-    const Vec3 beta{e[1][0] / kLightAuPerDay, e[1][1] / kLightAuPerDay, e[1][2] / kLightAuPerDay};
-    const double ub = u[0] * beta[0] + u[1] * beta[1] + u[2] * beta[2];
-    for (int k = 0; k < 3; ++k) u[k] = (u[k] + beta[k] - ub * u[k]) * r;
-    EclipticPlace place = ToPlace(u, Vec3{});
+    const double radialSpeed = Dot(geo, geoVel) / r;
+    const double sunDist = Norm(earth.pos);
+    const double accPerAu = -kGaussSquared / (sunDist * sunDist * sunDist);
+    Vec3 u{}, uRate{}, beta{}, betaRate{};
+    for (int k = 0; k < 3; ++k) {
+        u[k] = geo[k] / r;
+        uRate[k] = (geoVel[k] - radialSpeed * u[k]) / r;
+        beta[k] = earth.vel[k] / kLightAuPerDay;
+        betaRate[k] = accPerAu * earth.pos[k] / kLightAuPerDay;
+    }
+    const double ub = Dot(u, beta);
+    const double ubRate = Dot(uRate, beta) + Dot(u, betaRate);
+    Vec3 dir{}, dirRate{};
+    for (int k = 0; k < 3; ++k) {
+        dir[k] = u[k] + beta[k] - ub * u[k];
+        dirRate[k] = uRate[k] + betaRate[k] - ubRate * u[k] - ub * uRate[k];
+    }
+    EclipticPlace place = ToPlace(dir, dirRate);
     place.dist = r;
     return place;
 }
@@ -178,12 +198,7 @@
 }  // namespace
 
 std::array<Vec3, 2> HypotheticalHelioState(int index, double tjdTT) {
-    const Elements& el = kElements[index];
-    auto state = OrbitState(el, tjdTT);
-    const Precession pr = PrecessionAngles(el.equinox, tjdTT);
-    Precess(state[0], pr);
-    Precess(state[1], pr);
-    return state;
+    return StateInFrame(index, tjdTT, tjdTT);
 }
 
 HypotheticalPlace ComputeHypothetical(int index, double tjdTT, const EarthState& earth) {
@@ -191,18 +206,14 @@
     const double rate = PrecessionRateDegPerDay(tjdTT);
 
     // Heliocentric: the body where it was when the light now reaching the Sun left it.
-    auto now = HypotheticalHelioState(index, tjdTT);
-    auto seen = HypotheticalHelioState(index, tjdTT - Norm(now[0]) / kLightAuPerDay);
+    const Vec3 sun{};
+    const auto seen = SeenFrom(index, tjdTT, sun, sun);
     out.helio = ToPlace(seen[0], seen[1]);
     ToTrueEquinox(out.helio, earth, rate);
 
-    // Geocentric: the speed is taken over a short interval, so that it follows the changing
-    // aberration and light time as the library's own speeds do.
-    out.geo = GeocentricPlace(index, tjdTT, earth, 0.0);
-    const double before = GeocentricPlace(index, tjdTT, earth, -kSpeedHalfStep).lon;
-    const double after = GeocentricPlace(index, tjdTT, earth, kSpeedHalfStep).lon;
-    out.geo.lonSpeed = std::remainder(after - before, 360.0) / (2.0 * kSpeedHalfStep);
-    out.geo.lonSpeed -= rate;  // the difference of mean places already holds the precession
+    // Geocentric: the speed follows the changing aberration and light time as the library's own
+    // speeds do.
+    out.geo = GeocentricPlace(index, tjdTT, earth);
     ToTrueEquinox(out.geo, earth, rate);
     return out;
 }
